When a check in the demo screen walk of the region tests fails, its message does not say which screen failed. It gives the layout name and three bare numbers, with neither the language nor the selected spectrum line, so different spectrum screens can print the same text. We want failure messages to identify the screen in words: layout, broadcast family, language and the selected line of the list it draws from. Each screen of the demo walk should get its own wording, and tests should hold that. What is checked about regions stays as it is.

The walk over the demo screens builds a string called `where` for each screen and streams it into its assertions. That string is the layout name followed by three numbers separated by slashes: the numeric value of `dvbType`, `measureSelection` and `constellationSelection`. When an assertion fails, this text is all the reader has to find the screen again, because the loop variable itself is never printed.

Two things that determine the picture are missing from the text. One is `language`, although the screens are recorded in both languages and a longer French word is a likely reason for an operation to leave its region. The other is `spectrumSelection`, which is the only selection that matters on a Spectrum screen. The numbers that are printed there belong to lists the Spectrum screen does not draw from.

Take a Spectrum screen in the Terrestrial family, in French, with `measureSelection` 1, `spectrumSelection` 2 and `constellationSelection` 3. The present expression gives "spectrum 1/1/3". If `spectrumSelection` becomes 4, it still gives "spectrum 1/1/3", and switching the language to English does not change it either. With the new wording the first screen reads "spectrum, terrestrial, French, line 2", the second ends in "line 4", and the English one says "English".

The smallest remedy would be to append two more numbers to the slash list. That would make the text complete, but the reader would have to know the order of five integers and the codes of two enums, and would still have to work out which selection applies. I prefer to print only the selection that the shown family uses, and to write the family and the language as words. A small function `Describe` that takes a `Shown` does this, and moving the text out of the loop also makes it testable on its own.

`SelectedLine` picks the number from `state.category`: the measure selection for Measure, the spectrum selection for Spectrum, and the constellation selection otherwise. `Category::None` would also fall into the last case. That is acceptable for this helper, because the walk probably sets one of the three real families before it stores a state, and the result is only text in a message. The line number stays zero-based, as the catalogue says that position k is line k of the list, so it can be copied straight into a `ScreenState`.

The More view needs no extra word. `LayoutName` already returns "constellation more" for it and "constellation" for the diagram view, so the two screens of one constellation entry differ in their first words. In the same way, the satellite Measure screen is called "satellite finding". Layout, family, language and line together should therefore be different for every screen the walk produces.

I would rather have a test hold that property than trust the argument. It goes through the same demo screens, inserts each description into a `std::set` and expects every insertion to be new. If somebody later adds another dimension to the walk, for example a second reference level, and forgets to describe it, this test fails and prints the text that is shared. It never calls `RecordScreen`, so it does not depend on what the screens draw.

Uniqueness alone would not notice a description that swaps the two languages, so a second test fixes the exact text. It uses one Terrestrial, French state whose three selections are 1, 2 and 3, and changes only the category and the layout kind. The expected endings are "line 1" for Measure, "line 2" for Spectrum and "line 3" for the More view. Because the three values differ, a mix-up between the lists cannot go unnoticed. The layout names in those strings are the documented results of `LayoutName`.

Two messages need a small adjustment because the description now ends in a number. The assertion that looks up an operation's region appends the region name after a single space, which would read like "line 2 title". I make it say that the screen declares no such region, which is what that assertion actually finds. The comparison of the table's rectangles gets a colon before the region's name for the same reason. Neither condition changes, and the message about an operation outside its region already follows `where` with a colon.

For the headers, `std::set` needs `<set>`. I also include `<string>` and `<string_view>`, since the helpers name both types directly and should not rely on other headers bringing them in. Everything else stays local to the test: the helpers sit next to `Shown`, and no production code has to know about these descriptions. The number of screens visited and the region checks made on each remain the same, so the only visible differences are clearer failure messages and two more tests.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "data/Catalogue.h"
 #include "render/ScreenRecording.h"
@@ -18,6 +21,28 @@
     ScreenState state;
     ScreenLayoutKind kind;
 };
+
+std::string_view DvbTypeName(DvbType dvbType) {
+    if (dvbType == DvbType::Cable) return "cable";
+    if (dvbType == DvbType::Terrestrial) return "terrestrial";
+    return "satellite";
+}
+
+// The line of the list the screen draws from; the other lists keep their selections meanwhile.
+int SelectedLine(const ScreenState& state) {
+    if (state.category == Category::Measure) return state.measureSelection;
+    if (state.category == Category::Spectrum) return state.spectrumSelection;
+    return state.constellationSelection;
+}
+
+// What a failure calls the screen: "spectrum, terrestrial, French, line 2", lines from 0.
+std::string Describe(const Shown& screen) {
+    std::string text(LayoutName(screen.kind));
+    text += ", ";
+    text += DvbTypeName(screen.state.dvbType);
+    text += screen.state.language == Language::French ? ", French" : ", English";
+    return text + ", line " + std::to_string(SelectedLine(screen.state));
+}
 
 // Every line of every family of every DVB type in both languages, with the More view; the lists
 // of each DVB type at the index of its code.
@@ -66,16 +91,14 @@
     for (const Shown& screen : screens) {
         const auto& catalogue = *lists[static_cast<std::size_t>(screen.state.dvbType)];
         const DisplayList list = RecordScreen(screen.state, catalogue);
-        const std::string where = std::string(LayoutName(screen.kind)) + " " +
-                                  std::to_string(static_cast<int>(screen.state.dvbType)) + "/" +
-                                  std::to_string(screen.state.measureSelection) + "/" +
-                                  std::to_string(screen.state.constellationSelection);
+        const std::string where = Describe(screen);
         std::size_t named = 0;
         for (const DrawOp& op : list.ops) {
             if (op.region == RegionId::Screen) continue;
             ++named;
             const auto region = std::ranges::find(list.regions, op.region, &DeclaredRegion::id);
-            ASSERT_NE(region, list.regions.end()) << where << " " << RegionName(op.region);
+            ASSERT_NE(region, list.regions.end())
+                << where << ": the screen declares no region " << RegionName(op.region);
             EXPECT_TRUE(Contains(region->rect, op.bounds))
                 << where << ": an operation at " << op.bounds.x << "," << op.bounds.y << " "
                 << op.bounds.w << "x" << op.bounds.h << " lies outside "
@@ -87,9 +110,38 @@
         ASSERT_EQ(table.size(), list.regions.size()) << where;
         for (std::size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(table[i].name, RegionName(list.regions[i].id)) << where;
-            EXPECT_EQ(table[i].rect, list.regions[i].rect) << where << " " << table[i].name;
+            EXPECT_EQ(table[i].rect, list.regions[i].rect) << where << ": " << table[i].name;
         }
     }
+}
+
+TEST(ScreenRegions, EveryDemoScreenHasADescriptionOfItsOwn) {
+    auto record = std::make_unique<SourceRecord>();
+    demo::BuildDemoRecord(*record);
+    std::vector<std::unique_ptr<Catalogue>> lists;
+    std::set<std::string> seen;
+    for (const Shown& screen : EveryScreen(*record, lists)) {
+        const std::string text = Describe(screen);
+        EXPECT_TRUE(seen.insert(text).second) << "two screens are called " << text;
+    }
+}
+
+TEST(ScreenRegions, ADescriptionGivesTheLineOfTheFamilyShown) {
+    ScreenState state;
+    state.dvbType = DvbType::Terrestrial;
+    state.language = Language::French;
+    state.measureSelection = 1;
+    state.spectrumSelection = 2;
+    state.constellationSelection = 3;
+    state.category = Category::Measure;
+    EXPECT_EQ(Describe({state, ScreenLayoutKind::Measure}),
+              "measure, terrestrial, French, line 1");
+    state.category = Category::Spectrum;
+    EXPECT_EQ(Describe({state, ScreenLayoutKind::Spectrum}),
+              "spectrum, terrestrial, French, line 2");
+    state.category = Category::Constellation;
+    EXPECT_EQ(Describe({state, ScreenLayoutKind::ConstellationMore}),
+              "constellation more, terrestrial, French, line 3");
 }
 
 TEST(ScreenRegions, TheServiceLineRegionIsWhereTheServiceLineIsDrawn) {
